Applying staged parameters can be done in one call with activate, or in two steps with apply and then persist. The tests for an empty staging set and for a single node use only activate, so a fault in the two-step path could pass them unnoticed. Please extend the tests to cover the two-step path when nothing is staged, for a numbered node, when staged and live values change between the steps, and when there is no permanent storage. This matters because the two-step path lets a caller release its lock before writing to storage.

GroupParameterReplacer offers two routes from staging to storage. activate copies the staged entries of one node into the live set and optionally stores them. apply does only the copy and answers pairs of full name and value, and persist writes those pairs later. The second route exists so that a caller can change the live set under its own lock and do the storage writes after releasing it. Other threads can therefore run between the two steps, and that interval deserves its own checks.

The test for an empty staging set calls activate with node -1 and expects no storage calls and an unchanged live set. The node test stages rx_prefix for node 0, activates it and expects one SetStringValue call for rx_prefix0 with 02. Both stop at activate. If apply answered a spurious pair for an empty set, or answered the base name instead of the full name, these two tests could still pass as long as activate behaved.

I prefer to extend these two tests where they stand, because their setup is exactly what the two-step checks need. In the empty case, apply must answer an empty result, persist of that result must leave the call log empty, and the comparison of live entries that follows then covers both routes. The comment above clearCalls says that only activate's calls are counted, so it has to be reworded. In the node case, the staging set still holds gap for node 2 with the value 9. After clearing the log, apply for node 2 must answer the single pair named gap2, and persist must make one SetIntValue call for gap2 with 9.

The most important case is a change between the steps, which needs a test of its own. I stage gap as 40 and hex_tokens as true, and apply them. Then I stage gap as 250 and local_port as 6001, and set the live gap to 1 directly. persist must still write 40 and true, and nothing for local_port, because it is given the pairs that apply answered. An implementation that looked the values up again would write 250 or 1 for gap, and the exact call list would expose either mistake.

The same test should also show that persist does not put the live set back. After the write, storage has received 40 while the live gap is still 1, since persist takes the live set as const and needs it for its section. A following activate must then write gap as 250, hex_tokens as true and local_port as 6001, in full-name order. This shows that the values staged in between are not lost and simply wait for the next apply.

The last case is a host without permanent storage. The storage service is optional, and the live set's persist is documented to do nothing when it is absent. With no storage bound, staging gap as 250 and applying it must still answer one pair, and persist must return without harm. A live get with the default 100 must then give 250. A null dereference would crash the test, and a dropped live value would give 100.

I considered driving the interleaving with real threads, but a sequential test gives the same order of operations every time and makes a failure easy to read. Calling set between apply and persist on one thread produces exactly the state that another thread could leave behind. I also leave out entries of an unknown type: the public setters stage only text, boolean and integer values, so such an entry cannot be staged from a test without changing the class.

No production code has to change, because the expectations follow from the documented behaviour of apply and persist. The existing expectations stay as they are, and the new checks come after the activate checks in the two extended tests, with the log cleared where earlier writes would otherwise be counted. A failure in the two-step part can therefore be told apart from one in activate.

@@ -229,12 +229,18 @@
   std::string socketType;
   live.get("socket_type", -1, "TCP", socketType);
   const auto before = live.entries();
-  // Cleared so only calls made by activate are counted below.
+  // Cleared so only calls made by activate, apply and persist are counted below.
   storage.clearCalls();
 
   staging.activate(live, -1, true);
-
   EXPECT_EQ(storage.calls(), Calls{});
+
+  // The two steps have nothing to return and nothing to write either.
+  const GroupParameterReplacer::Applied applied = staging.apply(live, -1);
+  EXPECT_TRUE(applied.empty());
+  GroupParameterReplacer::persist(live, applied);
+  EXPECT_EQ(storage.calls(), Calls{});
+
   const auto after = live.entries();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.at("gap").type, ParameterReplacer::kInteger);
@@ -291,6 +297,14 @@
   storage.clearCalls();
   staging.activate(live, 0, true);
   EXPECT_EQ(storage.calls(), (Calls{{"SetStringValue", "P1", "rx_prefix0", "02"}}));
+
+  // In two steps the pair already carries the full name, so persist needs no node.
+  storage.clearCalls();
+  const GroupParameterReplacer::Applied pairs = staging.apply(live, 2);
+  ASSERT_EQ(pairs.size(), 1U);
+  EXPECT_EQ(pairs[0].first, "gap2");
+  GroupParameterReplacer::persist(live, pairs);
+  EXPECT_EQ(storage.calls(), (Calls{{"SetIntValue", "P1", "gap2", "9"}}));
 }
 
 // Without persist the live set changes but storage is never called. The live gets below return the
@@ -332,6 +346,35 @@
   GroupParameterReplacer::persist(live, applied);
   EXPECT_EQ(storage.calls(), (Calls{{"SetIntValue", "P1", "gap", "40"},
                                     {"SetStringValue", "P1", "tx_suffix", "0D0A"}}));
+}
+
+// persist writes the pairs it is given. Values staged or set live after apply neither change that
+// write nor get lost.
+TEST_F(GroupParameterReplacerTest, PersistWritesWhatWasAppliedWhenTheSetsChangeInBetween) {
+  staging.set("gap", -1, 40);
+  staging.set("hex_tokens", -1, true);
+  const GroupParameterReplacer::Applied applied = staging.apply(live, -1);
+
+  staging.set("gap", -1, 250);
+  staging.set("local_port", -1, 6001);
+  Live other;
+  other.type = ParameterReplacer::kInteger;
+  other.intValue = 1;
+  live.set("gap", other);
+  GroupParameterReplacer::persist(live, applied);
+
+  EXPECT_EQ(storage.calls(), (Calls{{"SetIntValue", "P1", "gap", "40"},
+                                    {"SetBoolValue", "P1", "hex_tokens", "true"}}));
+  Live held;
+  ASSERT_TRUE(live.find("gap", held));
+  EXPECT_EQ(held.intValue, 1);
+
+  // The values staged in between wait for the next apply.
+  storage.clearCalls();
+  staging.activate(live, -1, true);
+  EXPECT_EQ(storage.calls(), (Calls{{"SetIntValue", "P1", "gap", "250"},
+                                    {"SetBoolValue", "P1", "hex_tokens", "true"},
+                                    {"SetIntValue", "P1", "local_port", "6001"}}));
 }
 
 // The reader is joined inside the storage-write callback, so the test finishes only if a live read
@@ -553,6 +596,17 @@
   EXPECT_EQ(storage.textValue(kSection, "socket_type"), "UDP");
 }
 
+// persist has nowhere to write, but the values apply copied stay in force.
+TEST_F(GroupParameterReplacerWithoutStorageTest, PersistingAppliedValuesKeepsThemInTheLiveSet) {
+  staging.set("gap", -1, 250);
+  const GroupParameterReplacer::Applied applied = staging.apply(live, -1);
+  ASSERT_EQ(applied.size(), 1U);
+  GroupParameterReplacer::persist(live, applied);
+  int gap = 0;
+  live.get("gap", -1, 100, gap);
+  EXPECT_EQ(gap, 250);
+}
+
 // Without storage the applied values exist only in memory, so a fresh live set returns its default
 // 100 again.
 TEST_F(GroupParameterReplacerWithoutStorageTest, GetReturnsTheDefaultAndApplyUpdatesTheLiveSet) {
